The ND2 tree tests check reader error messages in several different ways: a fixture-only method, hand-written try/catch blocks, an `EXPECT_THROW` with a handler inside it, and a local lambda. The tests that tamper with level tables also repeat raw 8-byte copies with their own pointer arithmetic. This hides what a test is about, and the message check for a mistyped `pItemValid` says nothing by itself when no error is raised. Please make these tests share one way of checking a reader error's text and one way of reading and overwriting table values, with the same expectations as today.

The duplication has two parts. The first is the question "which message does this call raise", and the second is the reading and overwriting of a 64-bit value inside an encoded chunk. Both are spelled out by hand in several tests, and each spelling is slightly different, so a reader has to work out the mechanics before reaching the expectation.

For error messages, the fixture `Nd2Tree` has a protected method `ErrorOf` that forwards to `test::MessageOf<ESciImageReaderError>`. It uses no fixture state, neither `stream_` nor `tree_` nor `reports_`. Because it is a member, though, plain `TEST` cases cannot call it. That is the cause of the repetition: the tests outside the fixture have each built a substitute.

The substitutes differ in quality. The `pItemValid` check calls `ReadItemValid(2)` twice, once under `EXPECT_THROW` and once in a try block whose handler compares the text. The second half has no failure branch for a call that returns normally, so only the first half protects it. The garbage-document check does have such a branch, through `ADD_FAILURE`. The `GoToRoot` check puts a handler inside `EXPECT_THROW` and rethrows, which needs a comment to explain itself.

The last substitute is the `message` lambda in the XML test. It catches `ESciImageReaderError`, returns `what()` as a string and otherwise returns "no error". That is exactly what `test::MessageOf` does when it is given that error type, so the lambda is a local copy of a helper the test support already offers.

I therefore make `ErrorOf` a free function in the anonymous namespace, placed ahead of `TTreeCase`, and drop the member. Keeping the name and the parameter type means that an unqualified `ErrorOf(...)` call inside a parameterised test body resolves to the free function without being touched. I could instead write `test::MessageOf<ESciImageReaderError>` at every call, but that long name would crowd the expected text, and the file already has a short name for it.

Take the mistyped flags as an example. `pItemValid` is stored there with `LvUInt32`, and `ReadItemValid(2)` is expected to raise "\"pItemValid\" is not a byte array.". Under the present lines the call runs twice, and the handler compares the text on the second run. Under the new lines it runs once, `ErrorOf` returns the text, and `EXPECT_EQ` compares it with the same literal.

Now suppose that the call stopped raising. Today `EXPECT_THROW` reports the absence of an exception, and the try block then passes silently. With `ErrorOf` the result is "no error", so the single comparison fails and prints both the expected and the actual text. The type check is not lost either, because `MessageOf` catches only the requested error class and its descendants, as `EXPECT_THROW` effectively does here.

One difference remains when a call raises some other exception type. `EXPECT_THROW` records a failure and lets the test continue, whereas an exception that passes through `ErrorOf` leaves the test body, and GoogleTest then fails the test there. The test fails in both cases. The garbage-document check already behaves this way today, since its handler names only `ESciImageReaderError`, so I accept the same for the other checks.

The second part is the table values. In the test with the self-referencing items, a zeroed local `table` is declared, filled with `memcpy` from the field, and then used in a `memset` of 16 bytes. The absolute-table test does the same read, then copies each entry out, adds `kOffset` and copies it back, and finally does so for the field. The test with the table past the chunk's end needs a named variable `far` only so that `memcpy` has an address to copy from.

I introduce two small functions for this, `TableWordAt` to read the value at a position and `SetTableWordAt` to overwrite it. They keep `memcpy` inside, because a position in a byte vector need not be aligned for a `uint64_t`, and a pointer cast would be wrong for that reason. They take the vector and a position, so `chunk.data() +` arithmetic disappears from these tests. I considered one function that shifts a whole table, but only the absolute-table test would use it, and its loop is part of what that test explains.

A worked example for the absolute table: if the root's table field holds 60 and the first entry holds 24, the entry read at position 60 becomes 124 and the field becomes 160, since `kOffset` is 100. The present lines reach these values through the locals `item` and `table`, with `table` being changed after the loop. In the new lines `table` is constant and stays relative to the chunk, which is the form the loop needs, and the shift appears only in the values being stored.

For the self-referencing items, the level start is still computed as `field - 4 - 2 * 5 - 2`, and the table position is that start plus the value in the field. Writing zero at that position and again 8 bytes further clears the same 16 bytes that `memset` clears now. Two separate writes also show directly that there are two entries, which the literal 16 leaves to the reader. For the table past the chunk, the stored value remains `1 << 20`, that is 1048576.

Little else has to follow. `<cstring>` is still needed for `memcpy` and `<functional>` for the parameter of `ErrorOf`. The comment about the inner handler that rethrows goes away with that handler, while the comment explaining why text without any element makes `Load` raise stays beside its check. I also keep the single `tree` in the XML test, so it still goes from unloaded, through a failed load, to a good one.

No new test case is needed, because the expectations are themselves the subject. What has to stay pinned are the exact literals: "XML is not loaded.", the missing root node, the three messages about `plain`, `bare` and `n`, and the `pItemValid` text. The byte positions and values written into the chunks must also be the same as now. Before finishing I would check that no header brought in by the file already declares these helper names with the same parameters, which is unlikely given how specific they are.

@@ -57,6 +57,12 @@
   return TMemoryStream(bytes);
 }
 
+// The text of the reader error that the action raises, or "no error" when it raises none. An
+// exception of any other type passes through and fails the test that made the call.
+std::string ErrorOf(const std::function<void()>& action) {
+  return test::MessageOf<ESciImageReaderError>(action);
+}
+
 struct TTreeCase {
   const char* name;
   bool xml;
@@ -79,10 +85,6 @@
     tree_->Load(stream_, static_cast<int64_t>(chunk.size()), kOffset);
   }
 
-  std::string ErrorOf(const std::function<void()>& action) {
-    return test::MessageOf<ESciImageReaderError>(action);
-  }
-
   TMemoryStream stream_;
   std::unique_ptr<TND2TreeNavigator> tree_;
   std::vector<std::string> reports_;
@@ -215,11 +217,23 @@
   }
 };
 
+// The 64-bit value at this position of an encoded chunk: a level's table field or one entry of an
+// item table. It is copied bytewise because the position need not be aligned for a uint64_t.
+uint64_t TableWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
+// Overwrites the value that TableWordAt reads at the same position.
+void SetTableWordAt(std::vector<uint8_t>& bytes, size_t at, uint64_t word) {
+  std::memcpy(bytes.data() + at, &word, sizeof(word));
+}
+
 TEST(Nd2LVTree, LevelWhoseTableRunsPastTheChunkIsKeptEmpty) {
   std::vector<uint8_t> chunk = EncodeLV(LvLevel("root", {LvLevel("bad", {LvUInt32("x", 1)}), LvUInt32("after", 9)}));
   // 1 << 20 puts the item table far past the end of this small chunk.
-  const uint64_t far = 1 << 20;
-  std::memcpy(chunk.data() + TableFieldOf(chunk, "bad"), &far, 8);
+  SetTableWordAt(chunk, TableFieldOf(chunk, "bad"), 1 << 20);
   TLVLoad load(chunk);
   ASSERT_EQ(load.reports.size(), 1u);
   // The report gives the level's name and its position in hex.
@@ -243,14 +257,14 @@
 TEST(Nd2LVTree, ItemPointingBackAtItsLevelEndsWithAReport) {
   std::vector<uint8_t> chunk = EncodeLV(LvLevel("root", {LvLevel("loop", {LvUInt32("x", 1), LvUInt32("y", 2)})}));
   // Both items of "loop" point at "loop" itself (relative offset 0).
-  uint64_t table = 0;
   const size_t field = TableFieldOf(chunk, "loop");
-  std::memcpy(&table, chunk.data() + field, 8);
   // The level node starts at the table field minus 4 bytes, minus 10 bytes for "loop" and its
   // terminator in UTF-16, minus the 2 bytes before the name. Table entries are offsets from that
   // start, so zeroing both entries makes each item point at the level itself.
   const size_t loopStart = field - 4 - 2 * 5 - 2;
-  std::memset(chunk.data() + loopStart + table, 0, 16);
+  const size_t table = loopStart + static_cast<size_t>(TableWordAt(chunk, field));
+  SetTableWordAt(chunk, table, 0);
+  SetTableWordAt(chunk, table + 8, 0);
   TLVLoad load(chunk);
   EXPECT_FALSE(load.reports.empty());
   // The bound shows the self-reference is not followed round and round: the node list cannot
@@ -262,19 +276,15 @@
   std::vector<uint8_t> chunk = EncodeLV(LvLevel("root", {LvUInt32("a", 1), LvLevel("sub", {LvUInt32("b", 2)})}));
   // Turn the root into a type-10 level: table and item positions absolute in the file.
   const size_t field = TableFieldOf(chunk, "root");
-  uint64_t table = 0;
-  std::memcpy(&table, chunk.data() + field, 8);
+  const size_t table = static_cast<size_t>(TableWordAt(chunk, field));
   // The root sits at the chunk start, so its table and both entries are offsets from there. Adding
   // kOffset turns each into a position in the stream, because Embed placed the chunk at that
   // offset.
   for (size_t i = 0; i < 2; ++i) {
-    uint64_t item = 0;
-    std::memcpy(&item, chunk.data() + table + 8 * i, 8);
-    item += kOffset;
-    std::memcpy(chunk.data() + table + 8 * i, &item, 8);
+    const size_t entry = table + 8 * i;
+    SetTableWordAt(chunk, entry, TableWordAt(chunk, entry) + kOffset);
   }
-  table += kOffset;
-  std::memcpy(chunk.data() + field, &table, 8);
+  SetTableWordAt(chunk, field, table + kOffset);
   // The first byte of the chunk is the root's type.
   chunk[0] = 10;
   TLVLoad load(chunk);
@@ -304,12 +314,7 @@
   // pItemValid is stored here as a 32-bit integer instead of bytes, so ReadItemValid raises
   // instead of reading it.
   TLVLoad flags(EncodeLV(LvLevel("root", {LvUInt32("pItemValid", 1)})));
-  EXPECT_THROW(flags.tree.ReadItemValid(2), ESciImageReaderError);
-  try {
-    flags.tree.ReadItemValid(2);
-  } catch (const ESciImageReaderError& error) {
-    EXPECT_STREQ(error.what(), "\"pItemValid\" is not a byte array.");
-  }
+  EXPECT_EQ(ErrorOf([&] { flags.tree.ReadItemValid(2); }), "\"pItemValid\" is not a byte array.");
 }
 
 // Wraps text as the bytes of a memory stream; the loads below use offset 0 because nothing
@@ -330,39 +335,20 @@
 
 TEST(Nd2XMLTree, ReportsStructureAndDocumentProblems) {
   TND2XMLTree tree;
-  // The inner handler checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      try { tree.GoToRoot(); } catch (const ESciImageReaderError& error) {
-        EXPECT_STREQ(error.what(), "XML is not loaded.");
-        throw;
-      },
-      ESciImageReaderError);
+  EXPECT_EQ(ErrorOf([&] { tree.GoToRoot(); }), "XML is not loaded.");
   TMemoryStream garbage = TextStream("this is not xml at all");
-  try {
-    // Text without any element has no root node, so Load raises.
-    tree.Load(garbage, garbage.Size(), 0);
-    ADD_FAILURE() << "loaded garbage";
-  } catch (const ESciImageReaderError& error) {
-    EXPECT_STREQ(error.what(), "Cannot find the root node of an XML object.");
-  }
+  // Text without any element has no root node, so Load raises.
+  EXPECT_EQ(ErrorOf([&] { tree.Load(garbage, garbage.Size(), 0); }), "Cannot find the root node of an XML object.");
   TMemoryStream stream = TextStream(
       "<root><plain><x runtype=\"lx_uint32\" value=\"5\"/></plain><bare runtype=\"double\"/>"
       "<n runtype=\"lx_uint32\" value=\"12abc\"/></root>");
   // plain is a level, bare has a runtype but no value attribute, and n's value has letters after
   // its digits.
   tree.Load(stream, stream.Size(), 0);
-  const auto message = [&](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const ESciImageReaderError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { tree.ReadString("plain"); }), "\"plain\" is not a data node.");
-  EXPECT_EQ(message([&] { tree.ReadFloat("bare"); }), "Cannot find value of \"bare\".");
+  EXPECT_EQ(ErrorOf([&] { tree.ReadString("plain"); }), "\"plain\" is not a data node.");
+  EXPECT_EQ(ErrorOf([&] { tree.ReadFloat("bare"); }), "Cannot find value of \"bare\".");
   // 12abc is rejected as a whole rather than read as 12.
-  EXPECT_EQ(message([&] { tree.ReadUInt64("n"); }), "\"n\" is not a integer.");
+  EXPECT_EQ(ErrorOf([&] { tree.ReadUInt64("n"); }), "\"n\" is not a integer.");
 }
 
 }  // namespace
